When writeAll writes to a non-blocking descriptor, such as a pipe that another process sharing it has switched to that mode, a full pipe makes it give up midway and report a failure, although the reader would soon make room. It should wait for room and write the rest, as on a blocking descriptor.

The loop in writeAll continues a short write and repeats a write that fails with EINTR. Any other negative result ends it with `return errno`. EAGAIN falls under that rule, although it only says that a non-blocking descriptor has no room at this moment. The non-blocking flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program asking for it.

Take a non-blocking pipe that holds 65536 bytes and a call with 100000 bytes at `at` -1. The first write stores 65536, so `done` becomes 65536. If the reader has taken nothing yet, the second write fails with EAGAIN, and the present loop returns EAGAIN with 34464 bytes unwritten. With the wait in place, the loop sleeps until the reader makes room, then goes on from offset 65536 and returns 0 once the rest is stored.

Treating EAGAIN like EINTR with a bare `continue` would be shorter, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. Waiting in poll for POLLOUT avoids both. The wait has no time limit, so a reader that stays open but never reads holds the call up, just as it does on a blocking descriptor. A signal during poll only restarts the wait, and a real poll failure is returned as its error number, which fits what writeAll already returns.

I do not need to inspect `revents`. If the reader closes the pipe, poll returns and the next write reports the real error, EPIPE, provided SIGPIPE does not end the process first. The data file code calls writeAll with an explicit offset. A regular file normally never gives EAGAIN, so that path should not reach the wait. A test should fill a non-blocking pipe from writeAll while a second thread or process reads it slowly, then check for a result of 0 and that every byte arrives in order.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,20 @@
 {
     if (echoed)
         lineOpen = last != '\n';
+}
+
+// Waits until a write to the non-blocking `fd` can get on, or can tell why
+// not. Returns 0 then, else the error number of the wait that failed.
+int waitWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,6 +136,12 @@
                               : pwrite(fd, rest + done, size - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
+        // Full for now, not failed: the rest goes out once there is room.
+        if (n < 0 && errno == EAGAIN) {
+            if (const int err = waitWritable(fd); err != 0)
+                return err;
+            continue;
+        }
         if (n < 0)
             return errno;
         // Nothing stored and no error: another try would go round forever.
